The skin tests compare drawn buttons with their pictures in the normal, hover and disabled rows, but the pressed row is left out: the comment in the main panel test says so itself. A button that drew the wrong picture while held down would pass. Please cover the held-down look for a plain button, for buttons with several states, and for a state button whose skin is copied from another button. Check that the normal picture returns on release and that the shown state survives. Save a screenshot of the main panel with buttons held.

The main panel test describes the picture layout in its own comment: each state has four pictures, found at state * 4 + row. It names normal, hover and disabled, and calls the remaining one "not checked here". From the skin button class I know that the strip holds the rows normal, pressed, hover and disabled, in that order, so the unnamed one is the pressed row, number 1. It is the feedback a user sees on each click, which makes it an odd row to leave unguarded.

The present checks show the gap in numbers. Button 5 is compared with picture 0, button 8 with picture 3, button 11 with picture 2, and buttons 1 and 10 with picture 4, because both are in state 1. The audio button 57 is in state 2 and is compared with picture 8, and the copied button 18 is compared with picture 4. None of these is a pressed picture, which would be 1, 5 or 9. A drawing routine that ignored the pressed condition and kept the normal row would satisfy all of them.

To hold a button down I can imitate the mouse or set the button's highlight. A sent WM_LBUTTONDOWN also brings in capture, focus and the hover row that follows the mouse, and letting go with WM_LBUTTONUP may click. CButton::SetState sends BM_SETSTATE, which changes only the pressed look and does not click the button. That is the narrower tool, and the result does not depend on where the cursor is. The hover check in this test sets its row directly for the same reason.

There is a trap in that name. CSkinStateButton has its own SetState, which takes a state number and hides the one from CButton. Calling SetState(TRUE) on the audio button would switch it to state 1 instead of pressing it. A helper that takes a CSkinButton reference avoids this, because CSkinButton does not redeclare the name and the methods are not virtual, so the call resolves to CButton. The same holds for GetState. I put a comment on the helper, since the difference is easy to miss.

The helper Press also confirms that the push took effect by testing BST_PUSHED in the value GetState returns. Without that, a failed pixel comparison would leave two suspects: the button was never pressed, or it was pressed and drew the wrong row. The value mixes several flags, so I test the single bit and do not compare the whole number.

The comparison itself goes into ExpectPicture. It reads the button's control id, which is also its skin panel id, looks up the picture, and compares the centre pixel on the screen with the centre pixel of the picture. The audio and copied-mute checks do exactly this by hand today, so they can use the helper with the same expected pictures, 8 and 4. They gain a null check on the picture, which they currently dereference straight away. The main panel loop keeps its own form, because it also checks the width and a second point at x = 2.

Painting needs some care. Pressing or switching a state probably only invalidates the button, and the comment in Save says that the pixel checks rely on pending paints having arrived. ExpectPicture therefore pumps messages for 50 milliseconds before it reads the screen. Doing this in the comparison rather than in Press also covers a call to SetState made between the two. The cost is a fraction of a second over the whole file.

On the main panel I hold buttons 5, 1 and 10 down together and save the scene as its own picture, so that somebody looking through the screenshots can see the pressed row beside the others. Under the new checks button 5 must show picture 1, and buttons 1 and 10 must show picture 1 * 4 + 1 = 5. Button 8 must still show its disabled picture 3 and button 11 its hover picture 2, because neither is held. I choose 5, 1 and 10 because their normal pictures are already compared at the same centre point, so position and shape raise no new question there.

Release matters as much as the press. After the three buttons are let go, 5 must be back at picture 0, and 1 and 10 at picture 4. I also ask buttons 1 and 10 for their state, which must still be 1. A highlight that leaked into the state number would otherwise be hard to tell from a drawing fault.

The audio button gives a further case. In state 2 it must go from picture 8 to picture 9 while held and then back to 8, with its state still 2. After that I hold it again and switch it to state 0 during the hold. The state picks the group of four and the highlight picks the row, so the button must then show picture 1, and picture 0 once it is released. This pins down that the two choices are independent, which a press on an unchanging state cannot show.

The copied button 18 takes its pictures from another button instead of from the skin file, so its pressed row travels a different way. In state 1 it must show picture 5 while held and 4 afterwards. I leave the LCD panel's frame icons out. Their frames differ in size and shape, so the centre of a pressed frame may lie outside the icon, and a pixel comparison there needs checking against the skin first.

One limit remains. If the normal and pressed pictures of a button have the same colour at the centre, the comparison passes for either row, just as it can for the existing rows. I do not assert that the pictures differ, because that would be a claim about the artwork and not about the program. Checking several buttons in several states makes it unlikely that a wrong row slips through everywhere. The comment that calls the pressed row unchecked must also change, since it would become false.

@@ -1,5 +1,6 @@
 // The splash and every kind of skinned control drawn from the suite's own
-// skin on the display; each scene is saved as a PNG in bin/screenshots.
+// skin on the display, some buttons also while they are held down; each scene
+// is saved as a PNG in bin/screenshots.
 #include "GuiTest.h"
 #include "SkinButton.h"
 #include "SkinGdi.h"
@@ -96,6 +97,37 @@
 {
     RECT rc = w.GetClientRect();
     return {rc.right / 2, rc.bottom / 2};
+}
+
+// Compares the middle of a button on the screen with the middle of picture `param` of its panel.
+void ExpectPicture(CSkinButton& b, int param)
+{
+    // A button's control id is also the id of its skin panel.
+    int id = b.GetDlgCtrlID();
+    const CSkinBitmap* pic = Picture(id, param);
+    ASSERT_NE(pic, nullptr) << id << " picture " << param;
+    // A press, a release or a new state may still be waiting for its paint.
+    PumpMessages(50);
+    POINT p = Centre(b);
+    EXPECT_EQ(ClientPixel(b, p.x, p.y), Colour(pic->GetPixel(p.x, p.y))) << id << " picture " << param;
+}
+
+// Holds a button down or lets it go, without the mouse and without clicking it.
+void Press(CSkinButton& b, BOOL down)
+{
+    // Through CSkinButton this is CButton::SetState. Called on a CSkinStateButton, the same name
+    // would switch the button to another state instead.
+    b.SetState(down);
+    EXPECT_EQ((b.GetState() & BST_PUSHED) != 0, down != FALSE) << b.GetDlgCtrlID();
+}
+
+// `normal` is the normal picture of the state shown; the pressed one has the next number.
+void ExpectPressedLook(CSkinButton& b, int normal)
+{
+    Press(b, TRUE);
+    ExpectPicture(b, normal + 1);
+    Press(b, FALSE);
+    ExpectPicture(b, normal);
 }
 
 void Save(HWND wnd, const char* name)
@@ -187,8 +219,8 @@
     struct Check {
         int id, param;
     };
-    // Each state has four pictures: normal, one not checked here, hover and disabled, at state * 4
-    // + row. Button 5 is normal (0), 8 disabled (3), 11 hovered (2), while 1 and 10 are in state
+    // Each state has four pictures: normal, pressed, hover and disabled, at state * 4 + row. No
+    // button is held yet: 5 is normal (0), 8 disabled (3), 11 hovered (2), while 1 and 10 are in state
     // 1, normal: 1 * 4 + 0 = 4.
     for (const Check& c : {Check{5, 0}, Check{8, 3}, Check{11, 2}, Check{1, 4}, Check{10, 4}}) {
         CSkinButton& b = *buttons[c.id];
@@ -200,6 +232,21 @@
         EXPECT_EQ(ClientPixel(b, p.x, p.y), Colour(pic->GetPixel(p.x, p.y))) << c.id << " row " << c.param;
         EXPECT_EQ(ClientPixel(b, 2, p.y), Colour(pic->GetPixel(2, p.y))) << c.id << " row " << c.param;
     }
+
+    // Held down, a button draws row 1 of the state it shows: picture 1 for the plain button 5, and
+    // 1 * 4 + 1 = 5 for 1 and 10. The buttons that are not held keep their rows.
+    for (int id : {5, 1, 10})
+        Press(*buttons[id], TRUE);
+    Save(host, "skin_main_panel_pressed");
+    for (const Check& c : {Check{5, 1}, Check{1, 5}, Check{10, 5}, Check{8, 3}, Check{11, 2}})
+        ExpectPicture(*buttons[c.id], c.param);
+    for (int id : {5, 1, 10})
+        Press(*buttons[id], FALSE);
+    for (const Check& c : {Check{5, 0}, Check{1, 4}, Check{10, 4}})
+        ExpectPicture(*buttons[c.id], c.param);
+    // Only the look changed, not the state.
+    EXPECT_EQ(state(1)->GetState(), 1);
+    EXPECT_EQ(state(10)->GetState(), 1);
 }
 
 TEST_F(SkinOnScreen, FunctionPanelAndTitleButtons)
@@ -224,9 +271,16 @@
     EXPECT_NE(layout->SetState(1), 0);
     buttons[56]->EnableWindow(FALSE);
     Save(panel, "skin_function_panel");
-    POINT p = Centre(*audio);
-    // State 2 in its normal row is picture 2 * 4 + 0 = 8.
-    EXPECT_EQ(ClientPixel(*audio, p.x, p.y), Colour(Picture(57, 8)->GetPixel(p.x, p.y)));
+    // State 2 in its normal row is picture 2 * 4 + 0 = 8, and 9 while the button is held.
+    ExpectPicture(*audio, 8);
+    ExpectPressedLook(*audio, 8);
+    EXPECT_EQ(audio->GetState(), 2);
+    // Switched while it is held, the button shows the pressed row of the new state.
+    Press(*audio, TRUE);
+    EXPECT_NE(audio->SetState(0), 0);
+    ExpectPicture(*audio, 1);
+    Press(*audio, FALSE);
+    ExpectPicture(*audio, 0);
 
     // The main display window's title buttons: 20 to 23 keep their distance
     // from the right edge of a 1024-wide window; 18 and 24 to 26 lend their
@@ -274,8 +328,10 @@
     }
     EXPECT_NE(static_cast<CSkinStateButton*>(copies[18].get())->SetState(1), 0);
     Save(second, "skin_secondary_buttons");
-    p = Centre(*copies[18]);
-    EXPECT_EQ(ClientPixel(*copies[18], p.x, p.y), Colour(Picture(18, 4)->GetPixel(p.x, p.y)));
+    ExpectPicture(*copies[18], 4);
+    // The pressed picture has to come along with the copied skin: 1 * 4 + 1 = 5.
+    ExpectPressedLook(*copies[18], 4);
+    EXPECT_EQ(static_cast<CSkinStateButton*>(copies[18].get())->GetState(), 1);
 }
 
 TEST_F(SkinOnScreen, LcdPanelSlidersIconsAndDigits)
